On Windows, the clock and the file checks do more work per call than they need. The frame loop reads the clock several times per frame, and asset lookups stat a file before trusting a cached copy. Yet a clock reading always divides by the counter frequency, even when a tick is a whole number of nanoseconds, and each file or library name is converted to UTF-16 in two passes through a freshly built string. Make these calls cheaper, without heap use when converting names of ordinary length. Times, results and error texts must stay exactly the same.

The work sits in the Windows branch, in two helpers that small, frequent calls go through: `MonotonicNs` and the name conversion `Wide`. The frame code calls `MonotonicNs` to decide whether a frame is due and again while it paces the frame, and the asset code calls `StatFile` before it accepts a cached image. Neither function is slow in itself, but both repeat arithmetic or allocation that could be settled once or skipped.

`MonotonicNs` reads the performance counter, then computes `c / frequency * 1000000000ull + c % frequency * 1000000000ull / frequency`. The split into whole seconds and remainder exists for a good reason, since multiplying an arbitrary counter by 10^9 first would overflow. The price is that the frequency is only known at run time, so the compiler has to emit real 64-bit divisions on every reading: one for the quotient and remainder of `c`, and another for the scaled remainder.

That price is often unnecessary. When the frequency divides 10^9 exactly, one tick is a whole number of nanoseconds and the entire expression equals `c` times that number. A counter at 10,000,000 ticks per second, the very rate the present comment uses as its example, is such a case. I therefore compute the nanoseconds per tick once, together with the frequency, and store 0 when the division leaves a remainder.

The existing example shows the equality. With a frequency of 10,000,000 and `c` = 25,000,001, the present formula gives 2 × 10^9 plus 5,000,001 × 10^9 / 10^7, which is 2,500,000,100 ns. The new path gives 25,000,001 × 100, which is also 2,500,000,100 ns. No rounding is involved, because the remainder part of the old formula divides exactly whenever the frequency divides 10^9.

For other rates the old formula has to stay. At 3,000,000 ticks per second a tick is a third of a microsecond, so no integer factor represents it. With `c` = 7,500,001 the result is 2 × 10^9 plus 1,500,001 × 10^9 / 3,000,000, truncated to 2,500,000,333 ns, under both the present and the new lines. I considered a fixed-point multiplier with a shift, which would cover every rate without dividing. It would round differently for some counters, though, and it needs a 128-bit product, so the exact multiplication with the old formula as fallback is the better trade.

Overflow deserves a check, because avoiding it is why the present code divides first. The direct product is the nanosecond result itself, not an intermediate value that is too large by a factor of the frequency. At 100 ns per tick it leaves the 64-bit range only after more than 500 years of counting, exactly when the returned value would not fit anyway.

I keep the scale in a function-local static, as the frequency is today. Moving it to namespace scope would drop the initialization check on each call, but a clock reading made while another source file's globals are being constructed could then see a frequency of zero. The check is cheap, and the present guarantee is worth more than the small saving.

The second cost is `Wide`. It calls `MultiByteToWideChar` once without a buffer to learn the length, builds a `std::wstring` of that size, and calls the function again to fill it. So the text is decoded twice, and all but very short names also allocate and free heap memory. `StatFile` pays this on every check, although it needs the wide text only for the duration of one system call.

The measuring pass can go because the result has a simple upper bound. UTF-16 never needs more units than the UTF-8 text has bytes: one-, two- and three-byte sequences each become one unit, a four-byte sequence becomes two, and an invalid byte yields at most one replacement character. A buffer with as many units as there are input bytes is therefore always large enough, and a single call both fills it and returns the true length.

Given that bound, I replace `Wide` with a small class, `WideName`, that carries its own buffer of `MAX_PATH` units and falls back to a `std::wstring` for longer input. Take a path such as `media/player.png`, which has 16 bytes. Today it is decoded twice into a 16-unit string; afterwards it is decoded once into the inline buffer, followed by a terminator, with no allocation. A reusable per-thread string would also avoid most allocations, but two conversions alive at once on one thread would overwrite each other, so an object on the caller's stack is safer.

The boundary needs care because of the terminator. `MAX_PATH` is 260, so a name of 259 bytes uses the inline buffer and leaves room for the final zero even if every byte becomes a unit. A name of 260 bytes goes to the heap, where 261 units are reserved. The decision uses the byte count, so a name with many non-ASCII characters may take the heap although its wide form would fit. That costs one allocation and changes no result.

Two existing behaviours must survive. An empty name still skips the conversion, since `MultiByteToWideChar` treats a length of zero as an error, and it becomes an empty terminated text. The flags also stay 0, so malformed UTF-8 is replaced as it is now, and a failed conversion still yields an empty name. Because the text view points into the object's own buffer, I delete copying so that no copy can refer to another object's memory.

The call sites change only in how they obtain the wide text. In `StatFile` the name becomes a local that outlives the error handling, so nothing is freed between `GetFileAttributesExW` and `GetLastError`. `OpenLibrary` passes its `const char*` straight to the conversion without first building a `std::string`. `OpenForReading` gains less: `std::filesystem::path` owns its text, so it still makes a string of its own, and the saving there is the extra decoding pass. I keep `path` because a wide-character `std::ifstream` constructor is standard only where the native path character is wide.

A test on Windows should pin the behaviour down rather than the speed. It should write, stat and read a file with a non-ASCII name, and do the same with a name around the inline limit; 130 repetitions of a two-byte letter make 260 bytes but only 130 units, which reaches the heap path with a valid file name. It should also check that a missing file still reports the `ENOENT` text and that successive `MonotonicNs` readings never decrease. The arithmetic for an unusual counter rate depends on the machine, so I would verify that equality by reasoning, as above.

@@ -1,7 +1,8 @@
 /*
  * Implements the engine's own operating system calls in two branches. On Windows, every name is
- * converted from UTF-8 to UTF-16 for the wide calls; time comes from the performance counter, and
- * sleeps use a per-thread waitable timer with Sleep as the fallback. Elsewhere, the code uses
+ * converted from UTF-8 to UTF-16 for the wide calls, in one pass and without the heap unless it is
+ * long; time comes from the performance counter, scaled by a single multiplication where its rate
+ * allows; and sleeps use a per-thread waitable timer with Sleep as the fallback. Elsewhere, the code uses
  * clock_gettime and clock_nanosleep on CLOCK_MONOTONIC, stat, and dlopen. Both branches report a
  * failed stat with the C library's error texts, so messages read the same everywhere. The time
  * passed to SleepUntilNs must come from MonotonicNs, since both use the same clock.
@@ -15,6 +16,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <string_view>
 #else
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -27,21 +29,68 @@
 
 namespace {
 
-std::wstring Wide(const std::string& utf8) {
-  // An empty string returns early, because a zero-length conversion would report failure rather
-  // than 0.
-  if (utf8.empty()) return {};
-  // The first pass with no buffer only measures the wide length, and the second pass fills a
-  // buffer of exactly that size.
-  int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
-  return out;
-}
+// A UTF-8 name as the zero-terminated UTF-16 text the wide calls take. File checks convert short
+// paths again and again, so a name of ordinary length stays in a buffer inside the object, and
+// only a longer one goes to the heap.
+class WideName {
+ public:
+  explicit WideName(std::string_view utf8) {
+    wchar_t* out = inline_;
+    // The text never has more UTF-16 units than UTF-8 bytes, so the byte count decides whether it
+    // fits, with one more unit for the terminator.
+    if (utf8.size() >= kInlineUnits) {
+      heap_.resize(utf8.size() + 1);
+      out = heap_.data();
+    }
+    const size_t units = Convert(utf8, out);
+    out[units] = L'\0';
+    text_ = std::wstring_view(out, units);
+  }
+
+  // text_ points into the object itself, so a copy would refer to another object's buffer.
+  WideName(const WideName&) = delete;
+  WideName& operator=(const WideName&) = delete;
+
+  const wchar_t* c_str() const { return text_.data(); }
+  std::wstring_view view() const { return text_; }
+
+ private:
+  static constexpr size_t kInlineUnits = MAX_PATH;
+
+  // Fills `out`, which has room for at least one unit per byte, and returns the units written.
+  static size_t Convert(std::string_view utf8, wchar_t* out) {
+    // An empty string returns early, because a zero-length conversion would report failure rather
+    // than 0.
+    if (utf8.empty()) return 0;
+    const int bytes = static_cast<int>(utf8.size());
+    return static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, out, bytes));
+  }
+
+  wchar_t inline_[kInlineUnits];  // left unset until the constructor fills it
+  std::wstring heap_;
+  std::wstring_view text_;
+};
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
+
+constexpr uint64_t kNsPerSecond = 1000000000ull;
+
+// The performance counter's rate, in the two forms MonotonicNs uses.
+struct CounterScale {
+  uint64_t frequency;  // ticks per second
+  uint64_t nsPerTick;  // 0 when a tick is not a whole number of nanoseconds
+};
+
+CounterScale QueryCounterScale() {
+  LARGE_INTEGER f;
+  QueryPerformanceFrequency(&f);
+  CounterScale scale{static_cast<uint64_t>(f.QuadPart), 0};
+  // A counter at 10,000,000 ticks per second, for example, has ticks of exactly 100 ns.
+  if (kNsPerSecond % scale.frequency == 0) scale.nsPerTick = kNsPerSecond / scale.frequency;
+  return scale;
+}
 
 // One timer per thread. A high-resolution timer (Windows 10 1803 and later)
 // wakes within a fraction of a millisecond; elsewhere a plain one, which wakes
@@ -60,19 +109,18 @@
 }  // namespace
 
 uint64_t MonotonicNs() {
-  // The counter frequency is queried once and kept for the rest of the process.
-  static const uint64_t frequency = [] {
-    LARGE_INTEGER f;
-    QueryPerformanceFrequency(&f);
-    return static_cast<uint64_t>(f.QuadPart);
-  }();
+  // The counter's scale is queried once and kept for the rest of the process.
+  static const CounterScale scale = QueryCounterScale();
   LARGE_INTEGER counter;
   QueryPerformanceCounter(&counter);
   const uint64_t c = static_cast<uint64_t>(counter.QuadPart);
-  // Whole seconds and the remainder are scaled separately so that c × 10^9 cannot overflow. For
-  // example, with a frequency of 10,000,000 and c = 25,000,001, the result is 2 × 10^9 + 5,000,001
-  // × 10^9 / 10^7 = 2,500,000,100 ns.
-  return c / frequency * 1000000000ull + c % frequency * 1000000000ull / frequency;
+  // Ticks of whole nanoseconds need no division, and the result is the same as below. For example,
+  // with a frequency of 10,000,000 and c = 25,000,001, it is 25,000,001 × 100 = 2,500,000,100 ns.
+  if (scale.nsPerTick != 0) return c * scale.nsPerTick;
+  // Otherwise whole seconds and the remainder are scaled separately so that c × 10^9 cannot
+  // overflow. For example, with a frequency of 3,000,000 and c = 7,500,001, the result is
+  // 2 × 10^9 + 1,500,001 × 10^9 / 3,000,000 = 2,500,000,333 ns, rounded down.
+  return c / scale.frequency * kNsPerSecond + c % scale.frequency * kNsPerSecond / scale.frequency;
 }
 
 void SleepForNs(uint64_t ns) {
@@ -99,7 +147,9 @@
 
 bool StatFile(const std::string& path, int64_t& time, int64_t& size, std::string& error) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) {
+  // The name outlives the error handling, so nothing is freed between the call and GetLastError.
+  const WideName name(path);
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
     // The C library's texts, as on Linux.
     switch (GetLastError()) {
       // Access and sharing failures map to EACCES; every other failure reads as a missing file.
@@ -128,10 +178,11 @@
 }
 
 std::ifstream OpenForReading(const std::string& path) {
-  return std::ifstream(std::filesystem::path(Wide(path)), std::ios::binary);
-}
-
-void* OpenLibrary(const char* name) { return LoadLibraryW(Wide(name).c_str()); }
+  const WideName name(path);
+  return std::ifstream(std::filesystem::path(name.view()), std::ios::binary);
+}
+
+void* OpenLibrary(const char* name) { return LoadLibraryW(WideName(name).c_str()); }
 
 void* LibraryFunction(void* library, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
